ProfileFlush writes back the copy of the file that was taken at the first ProfileWriteString or ProfileDeleteSection. If another program, or a second instance of ours, saves the same settings file before the flush, its changes are silently lost, even in sections we never touched.

A flush should carry our own writes and section deletions into the file as it stands at that moment and keep whatever else was saved there. Where both sides changed the same key, ours wins. Reads before the flush should behave as they do now, and retrying a failed flush must still write everything.

The problem comes from what a pending image is today. The first change to a path makes `writable` call `load` and store the resulting lines in the `pending()` map. `ProfileWriteString` and `ProfileDeleteSection` then modify those lines, and `ProfileFlush` joins the same lines and writes them over the file. Nothing between the first change and the write looks at the content on disk again, so the flush restores every line to what it was when the copy was made.

Take a file with the lines `[OPTIONS]`, `num=1`, `[Other]` and `a=1`. We call `ProfileWriteString` to set `num` to 2, and then another program saves the file with `a=5`. Under the present lines the flush writes `num=2` and `a=1`, so the other program's value is gone although we never mentioned `a`. What I want on disk is `num=2` and `a=5`.

The lines alone cannot give that result, because a finished image does not say which of its lines were asked for by a caller and which were only copied. So the pending state has to remember the changes themselves. I introduce a `Change`, which is either a key being set or a section being dropped, and a `PendingImage` that holds the image together with its list of changes. At flush time the file is read again, the changes are made on the fresh lines in order, and that result is written.

One alternative is to compare three versions: the file at the first change, our image and the file now. That needs a line comparison for duplicate sections, comments and unparsed lines, and it would have to guess at intent. A list of changes states the intent directly, and it can reuse the same key and section logic that the calls already use. Another alternative is to compare size and modification time, as the read cache does, and to merge only when they differ. Reading the file once per flush is cheap enough, and it also avoids missing a save that happens to leave the same size and time stamp.

For the replay to be trustworthy, a change must have exactly the same effect on the pending image and on the fresh lines. I therefore move the body of `ProfileWriteString` into `set_key` and the body of `ProfileDeleteSection` into `drop_section`, both working on any `Image`. The public functions build a `Change`, run it on the pending image and remember it. The rules for placement, spelling and trimming move as they are, so a file that nobody else has touched comes out the same as it does now.

The list should not grow with every call. When a key that already has an entry is set again, only the value of that entry is replaced. The entry keeps the spelling of the first call, which matches `set_key`, because an existing key keeps its name there. When a section is dropped, earlier entries for that section are discarded, since the drop would undo them anyway, and the drop itself is appended. Entries for other sections keep their order, which matters because missing sections are appended to the file in the order they are first written.

Dropping a section has to stay in the list even when the section was not present in our copy. If the other program creates that section before the flush, the caller still asked for it to be gone. This matters to the option code, which deletes a section and then writes its items back under the numbers 1, 2 and so on. After the replay the section holds just those items, without leftovers from a longer list saved by someone else. It also means that keys the other program put into a dropped section go with it, which is the plain meaning of the call.

For the same key, the last writer wins, and at flush time that is us. I considered leaving a write out of the list when it repeats the value the image already holds, so that saving unchanged options would not override someone else's choice. But a caller who writes a value and flushes successfully should find that value in the file. A write that is sometimes ignored would be hard to explain, so every explicit write counts.

The flush also has to tell an empty file from one that cannot be read. `load` gives no lines in both cases, which is fine for reads but dangerous here: replaying on no lines after a failed read would throw away the rest of our copy. I split it into `read_file`, which reports whether it reached the end of the file, and `parse_text`, which splits the text into lines. `load` stays as the combination of the two, so it still keeps what was read before an error. If the file is missing or unreadable at the flush, the pending image is used whole, as it is today, so a deleted settings file is still recreated with all its content.

The least obvious case is a retry after a failed write. The flush opens with `O_TRUNC`, so once the open succeeds, the old content is gone. If `write_all` or `close` then fails, the file may hold only the first part of the data. A second flush that read this file as if someone had saved it would replay our few changes on a truncated base and lose the rest for good. So a failure after the open stores the merged lines as the pending image and sets `torn`, and while `torn` is set the next flush writes the image without reading the file.

With the example file, suppose the merged text has four lines and the disk fills after `[OPTIONS]`. Replaying on that remainder would give `[OPTIONS]` and `num=2`, with `[Other]` missing. With `torn` set, the retry writes all four lines, including `a=5`. Writes made between the two attempts go into both the image and the list, so they are included too. A failure of the open itself does not set `torn`, and the next attempt merges with the file again.

In `ProfileFlush` the text can no longer be built before the `stat` check. A path that turns out to be a directory or another non-regular file should be refused with the same messages before anything is read from it, so the merge goes after that check and right before the `open`. A short window remains between the reading and the truncation in which another save could still be lost. Closing it would need a lock that other programs also respect, so I leave that alone.

Reads before the flush still use the pending image and do not pick up the other program's lines. That keeps a pass over many keys consistent. A caller can notice one thing: in the example, `a` reads as 1 while our change is pending and as 5 after a successful flush. Keys we wrote ourselves read the same on both sides, because `set_key` stores the trimmed value.

The tests should save the file from outside between a write and the flush, then check that the foreign value, a foreign new section and our own key are all there. Others should cover the same key changed on both sides, a section dropped here and extended there, and a file removed before the flush. A key set twice with different case and a section dropped and then refilled would pin down the shortened list. The retry after a partial write is harder to provoke and probably needs a small file size limit in the test process.

@@ -2,9 +2,10 @@
  * Reads and edits settings files made of [section] headers and key=value lines. Reads use the
  * pending image of a path when there is one, else a cached parse of the file on disk. Writes and
  * deletions change only the pending image, which later reads see at once, until ProfileFlush puts
- * it on disk or ProfileDiscard drops it. Images are found by the path text as given, so callers
- * should spell a path the same way each time. The shared state is static and has no lock, so calls
- * must not overlap between threads.
+ * it on disk or ProfileDiscard drops it. A flush makes the pending changes again on the file as it
+ * then stands, so what another program has saved there in the meantime is kept. Images are found by
+ * the path text as given, so callers should spell a path the same way each time. The shared state
+ * is static and has no lock, so calls must not overlap between threads.
  */
 #include "platform/profile.h"
 
@@ -33,10 +34,28 @@
     std::vector<Line> lines;
 };
 
+// One change asked for by a caller, kept so that a flush can make it again on newer lines.
+struct Change {
+    enum Kind { SET_KEY, DROP_SECTION } kind = SET_KEY;
+    std::string section;
+    std::string key;     // only for SET_KEY
+    std::string value;   // only for SET_KEY, as the caller gave it
+};
+
+struct PendingImage {
+    // What reads see: the file as it was at the first change, with all changes made on it.
+    Image image;
+    // The changes in the order in which they have to be made, without those that later ones undo.
+    std::vector<Change> changes;
+    // Set when a flush failed after it had emptied the file. The file is then no base to merge
+    // with, and the image holds the only full copy of its lines.
+    bool torn = false;
+};
+
 // Images changed by writes and not yet on disk, by path.
-std::map<std::string, Image> &pending()
-{
-    static std::map<std::string, Image> images;
+std::map<std::string, PendingImage> &pending()
+{
+    static std::map<std::string, PendingImage> images;
     return images;
 }
 
@@ -99,32 +118,39 @@
     return line;
 }
 
-// Reads the file into lines; "\r\n", "\r" and "\n" end a line. A file that
-// cannot be read (missing, a directory, no permission) gives no lines.
-Image load(const std::string &path)
-{
-    Image image;
+// Reads the file into *data. Returns false when it cannot be read to its end (missing, a
+// directory, no permission, a read error); *data then holds what was read until there.
+bool read_file(const std::string &path, std::string *data)
+{
+    data->clear();
     if (path.empty())
-        return image;
+        return false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return image;
+        return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return image;
-    }
-    std::string data;
+        return false;
+    }
     char buf[65536];
+    ssize_t n;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        data.append(buf, static_cast<size_t>(n));
+        data->append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    return n == 0;
+}
+
+// Splits the text of a file into lines; "\r\n", "\r" and "\n" end a line.
+Image parse_text(const std::string &data)
+{
+    Image image;
     size_t start = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         if (data[i] == '\n' || data[i] == '\r') {
@@ -141,6 +167,14 @@
     if (start < data.size())
         image.lines.push_back(parse_line(data.substr(start)));
     return image;
+}
+
+// The lines of the file; one that cannot be read gives no lines.
+Image load(const std::string &path)
+{
+    std::string data;
+    read_file(path, &data);
+    return parse_text(data);
 }
 
 // The last file read from disk, kept while the file on disk is unchanged
@@ -167,7 +201,7 @@
 {
     auto it = pending().find(path);
     if (it != pending().end())
-        return it->second;
+        return it->second.image;
     ReadCache &c = read_cache();
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -188,14 +222,16 @@
     return c.image;
 }
 
-// The first change copies the file's lines into a pending image. From then on reads and the flush
-// use that copy, whatever happens to the file on disk. The reference holds until the image is
-// erased by a flush or discard.
-Image &writable(const std::string &path)
+// The first change copies the file's lines into a pending image. From then on reads use that copy,
+// whatever happens to the file on disk; only the flush looks at the file again. The reference
+// holds until the image is erased by a flush or discard.
+PendingImage &writable(const std::string &path)
 {
     auto it = pending().find(path);
-    if (it == pending().end())
-        it = pending().emplace(path, load(path)).first;
+    if (it == pending().end()) {
+        it = pending().emplace(path, PendingImage()).first;
+        it->second.image = load(path);
+    }
     return it->second;
 }
 
@@ -249,6 +285,101 @@
     return v;
 }
 
+// Replaces the key where it stands. A new key goes after the last key of its section, and a
+// missing section is added at the end.
+void set_key(Image &image, const std::string &section, const std::string &key,
+             const std::string &value)
+{
+    std::string v = one_line(value);
+    Line line;
+    line.kind = Line::KEY;
+    line.name = key;
+    // Trimmed as parse_line would do it, so a read gives the same value before and after the
+    // flush.
+    line.value = trim(v);
+    line.text = key + "=" + v;
+    long section_end = -1;
+    long at = find_key(image, section, key, &section_end);
+    if (at >= 0) {
+        // An existing key keeps the spelling it has in the file; only the value is replaced.
+        line.name = image.lines[static_cast<size_t>(at)].name;
+        line.text = line.name + "=" + v;
+        image.lines[static_cast<size_t>(at)] = line;
+        return;
+    }
+    if (section_end < 0) {
+        Line head;
+        head.kind = Line::SECTION;
+        head.name = section;
+        head.text = "[" + section + "]";
+        image.lines.push_back(head);
+        image.lines.push_back(line);
+        return;
+    }
+    image.lines.insert(image.lines.begin() + section_end, line);
+}
+
+// Removes the sections of that name, each with all lines up to the next header.
+void drop_section(Image &image, const std::string &section)
+{
+    std::vector<Line> kept;
+    bool dropping = false;
+    for (auto &l : image.lines) {
+        if (l.kind == Line::SECTION)
+            dropping = same_name(l.name, section);
+        if (!dropping)
+            kept.push_back(std::move(l));
+    }
+    image.lines = std::move(kept);
+}
+
+void apply_change(Image &image, const Change &change)
+{
+    if (change.kind == Change::DROP_SECTION)
+        drop_section(image, change.section);
+    else
+        set_key(image, change.section, change.key, change.value);
+}
+
+// Adds the change to the list and takes out what it makes pointless, so that the list does not
+// grow when the same keys are written again and again.
+void remember(std::vector<Change> &changes, const Change &change)
+{
+    if (change.kind == Change::DROP_SECTION) {
+        // Whatever was done to the section before is gone with it. The drop itself stays, even if
+        // the section was not there: the file may have it by the time of the flush.
+        std::vector<Change> kept;
+        for (auto &c : changes)
+            if (!same_name(c.section, change.section))
+                kept.push_back(std::move(c));
+        changes = std::move(kept);
+    } else {
+        // The earlier entry keeps its place and spelling, as the key line does in set_key. It
+        // cannot stand before a drop of its section, since the drop would have taken it out.
+        for (auto &c : changes) {
+            if (c.kind == Change::SET_KEY && same_name(c.section, change.section) &&
+                same_name(c.key, change.key)) {
+                c.value = change.value;
+                return;
+            }
+        }
+    }
+    changes.push_back(change);
+}
+
+// What a flush has to write: the file as it is now, with the pending changes made on it. When the
+// file is missing, cannot be read or was torn by a failed flush, the pending image is taken whole.
+Image merged(const std::string &path, const PendingImage &p)
+{
+    std::string data;
+    if (p.torn || !read_file(path, &data))
+        return p.image;
+    Image image = parse_text(data);
+    for (const auto &c : p.changes)
+        apply_change(image, c);
+    return image;
+}
+
 // A write may accept only part of the data, so it goes on from where the last one stopped.
 bool write_all(int fd, const std::string &data)
 {
@@ -308,70 +439,49 @@
 void ProfileWriteString(const std::string &path, const std::string &section,
                         const std::string &key, const std::string &value)
 {
-    Image &image = writable(path);
-    std::string v = one_line(value);
-    Line line;
-    line.kind = Line::KEY;
-    line.name = key;
-    // Trimmed as parse_line would do it, so a read gives the same value before and after the
-    // flush.
-    line.value = trim(v);
-    line.text = key + "=" + v;
-    long section_end = -1;
-    long at = find_key(image, section, key, &section_end);
-    if (at >= 0) {
-        // An existing key keeps the spelling it has in the file; only the value is replaced.
-        line.name = image.lines[static_cast<size_t>(at)].name;
-        line.text = line.name + "=" + v;
-        image.lines[static_cast<size_t>(at)] = line;
-        return;
-    }
-    if (section_end < 0) {
-        Line head;
-        head.kind = Line::SECTION;
-        head.name = section;
-        head.text = "[" + section + "]";
-        image.lines.push_back(head);
-        image.lines.push_back(line);
-        return;
-    }
-    image.lines.insert(image.lines.begin() + section_end, line);
+    Change change;
+    change.kind = Change::SET_KEY;
+    change.section = section;
+    change.key = key;
+    change.value = value;
+    PendingImage &p = writable(path);
+    apply_change(p.image, change);
+    remember(p.changes, change);
 }
 
 // Removes every section of that name with all lines up to the next header, comments included.
 // Lines before the first header stay. The image becomes pending even when nothing matched.
 void ProfileDeleteSection(const std::string &path, const std::string &section)
 {
-    Image &image = writable(path);
-    std::vector<Line> kept;
-    bool dropping = false;
-    for (auto &l : image.lines) {
-        if (l.kind == Line::SECTION)
-            dropping = same_name(l.name, section);
-        if (!dropping)
-            kept.push_back(std::move(l));
-    }
-    image.lines = std::move(kept);
+    Change change;
+    change.kind = Change::DROP_SECTION;
+    change.section = section;
+    PendingImage &p = writable(path);
+    apply_change(p.image, change);
+    remember(p.changes, change);
 }
 
 // Returns true without touching the disk when nothing is pending. After a failure the pending
-// image remains, so the flush can be tried again. Every line is written with "\n", whatever ended
-// it before.
+// image remains, so the flush can be tried again. Lines that others have saved since the first
+// change are kept, but a key written here or a section deleted here wins over theirs. Every line
+// is written with "\n", whatever ended it before.
 bool ProfileFlush(const std::string &path, std::string *error)
 {
     auto it = pending().find(path);
     if (it == pending().end())
         return true;
-    std::string data;
-    for (const auto &l : it->second.lines) {
-        data += l.text;
-        data += '\n';
-    }
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (error)
             *error = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
         return false;
+    }
+    // Merged before the open below, which empties the file.
+    Image image = merged(path, it->second);
+    std::string data;
+    for (const auto &l : image.lines) {
+        data += l.text;
+        data += '\n';
     }
     int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -388,6 +498,10 @@
         saved = errno;
     }
     if (!ok) {
+        // The file may hold only the first part of the data now. The merged lines are kept in
+        // full, and the next flush writes them without reading the file.
+        it->second.image = std::move(image);
+        it->second.torn = true;
         if (error)
             *error = std::strerror(saved);
         return false;
